When one of several routine tests fails, the output is often just a bare true or false, or a total taken after several frames. It does not show which frame went wrong, or whether the routine was still waiting or had already ended. Failures in the frame, timed wait, condition, owner, background work and exception tests should say how far things had got and which of those two states the routine was in. The engine's own error line also needs firmer checking: when routines on different objects throw, each line must pair the right object with the right message, and other routines must carry on.

These tests check behaviour that unfolds over frames, but several of them look at it only after a run of frames. A failed `EXPECT_TRUE(scaledDone)` prints that the value is false, and that result has at least two very different causes. The routine may still be waiting, or the engine may have ended it early. Whoever reads the failure has to rerun the test with extra output to find out which one it was.

The information needed to separate the two is already within reach. `e.routines().IsRunning(handle)` answers for one routine, `e.routines().count()` answers for the whole engine, and `Host::frames` records how many times the host's `OnFrame` has run. I want a small `Progress` function that puts the count and the frames into one string, which the checks can append with `<<`. GoogleTest evaluates streamed operands only when the check fails, so passing runs never build that string.

I keep the marks out of `Progress`. Some tests write them to `host.log` and others to a local vector or a bool, so a fixed field would often print an empty list that means nothing. Where the marks sit in a vector passed to `EXPECT_EQ`, GoogleTest prints them anyway. For the one test that needs a history of its marks, a second helper, `Joined`, turns a vector into text such as "[condition, child after step]".

The first test steps twice and compares the log once afterwards. If it fails, I cannot see directly whether the first or the second frame was at fault. Checking between the steps settles that: the log must hold "start" and "frame 1", and the handle must still be running because the second `NextFrame` wait is pending. This follows from what the test already expects, since the "frame 2" mark is written during the second step, after `OnFrame` has counted it.

The timed wait test has a subtler weakness. `EXPECT_FALSE(scaledDone)` at time scale zero is meant to show that the wait is frozen, but it passes just as well if the routine has been dropped. The loss would surface only at the last check, two phases later, with a message about half a second at time scale 2 that points in the wrong direction. Keeping the handle and checking that the routine is running at both of the "not yet" points puts the failure in the phase where it happens.

As an example, suppose the scaled routine vanishes while the scale is 0. Under the present lines the first three checks pass and only the final `EXPECT_TRUE(scaledDone)` fails. With the handle checked, the failure comes right after `RunFor(2.0, kStep)` and says the routine was dropped while the time scale was 0, together with the engine's count and the number of frames.

The condition test runs four frames in one call after `flag` becomes 3. If the final order lacks "parent after child", the output does not say when the earlier marks appeared, and timing is the interesting part of a test that mixes a condition, a physics step and a child routine. I step those four frames one at a time and record the marks after each, then print that record if the comparison fails. I do not assert which frame each mark belongs to, because the test deliberately leaves that open and only requires the order.

In the same test I also keep the parent's handle. It should be running while the condition is false, and it should have ended once its last mark is written. The first of these matters because `order.empty()` is equally true for a routine that has quietly gone away.

The owner test counts ticks, and 4 after three frames is a total that hides its history. The routine ticks once at the start and once per frame, so the values should be 1, then 2, 3 and 4. If a resume is skipped on the second frame, today the output says only that `ticks` is 3 instead of 4. Checked frame by frame, the first failure reads 2 against 3 and names frame 2. I keep the existing comparison with 4 after the loop as well.

Further down, that test starts three routines, destroys the object and expects a count of zero. Zero is also what the engine would report if none of the three had been registered, so I check for 3 before `Destroy`. I put the checks on the stopped and deactivated handles after the following frames, so they do not depend on whether the engine clears a routine at once or in a later sweep. For the same reason I leave the tick total after `Destroy` unasserted and only print it.

The background test has a ten-second deadline, and when that expires the reader sees 0 instead of 42 and then a false `resumedOnMain`. The second failure looks like a threading fault although the routine never resumed at all. I count the steps taken in the loop and report whether the routine was still waiting or had ended without a result. The message on `resumedOnMain` depends on `result`: a zero means the routine never resumed, anything else means it resumed on another thread. The loop's conditions and the deadline stay as they are.

The exception test covers the engine's own diagnostic, the error line "Routine on thrower stopped: boom". It has only one object and one routine, though, so it cannot show that the line names the right object when there is a choice, nor that only the throwing routine ends, which is what its name promises. I add a check that no such line exists before the first frame, and I give the pairing its own test.

That test has two objects, "left" and "right", whose routines throw "left failed" and "right failed" in the same frame, with a routine on "bystander" started between them. Both correct lines must be logged, and neither object may appear with the other's message. The bystander must log "frame 1" and "frame 2" and must not be reported as stopped. I pass the messages to the coroutine as `const char*` to string literals, so nothing has to outlive the first wait except the literals themselves.

I considered placing a `LogCapture` in every test and adding the captured errors to the messages. `LogCapture` probably takes the lines away from the normal output, which could make a failing test quieter, and that would have to be checked first. The count and the handle already tell waiting from ended, so the extra capture is not needed. All the expectations rest on calls these tests already make, and the engine itself needs no change.

@@ -26,6 +26,23 @@
   void OnFrame() override { ++frames; }
 };
 
+// Marks on one line for a failure message, for example "[start, frame 1]".
+std::string Joined(const std::vector<std::string>& marks) {
+  std::string out = "[";
+  for (const std::string& mark : marks) {
+    if (out.size() > 1) out += ", ";
+    out += mark;
+  }
+  return out + "]";
+}
+
+// How far a test had got, for failure messages: the count helps to tell a routine that is still
+// waiting from one that has ended, which a missing mark alone does not.
+std::string Progress(Engine& e, const Host& host) {
+  return std::to_string(e.routines().count()) + " routine(s) counted after " +
+         std::to_string(host.frames) + " frame(s)";
+}
+
 TEST(Routines, RunToTheFirstWaitAtOnceAndResumeAfterTheNextFrame) {
   Engine e;
   Host& host = e.CreateObject("host").AddComponent<Host>();
@@ -39,14 +56,19 @@
     h.log.push_back("frame " + std::to_string(h.frames));
   };
   RoutineHandle handle = host.StartRoutine(body(host));
-  EXPECT_EQ(host.log, (std::vector<std::string>{"start"}));
-  EXPECT_TRUE(e.routines().IsRunning(handle));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"start"})) << Progress(e, host);
+  EXPECT_TRUE(e.routines().IsRunning(handle)) << Progress(e, host);
   e.Step(kStep);
+  // Checked between the steps as well, so that a failure shows which of the two went wrong.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"start", "frame 1"})) << Progress(e, host);
+  EXPECT_TRUE(e.routines().IsRunning(handle)) << "ended before its second wait was met; "
+                                              << Progress(e, host);
   e.Step(kStep);
   // The host's OnFrame has already counted the frame when the routine resumes, hence "frame 1" and
   // not "frame 0".
-  EXPECT_EQ(host.log, (std::vector<std::string>{"start", "frame 1", "frame 2"}));
-  EXPECT_FALSE(e.routines().IsRunning(handle));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"start", "frame 1", "frame 2"}))
+      << Progress(e, host);
+  EXPECT_FALSE(e.routines().IsRunning(handle)) << Progress(e, host);
 }
 
 // Its record goes in the sweep its own end starts (a read of it afterwards shows in sanitised builds).
@@ -77,18 +99,26 @@
     co_await WaitUnscaledSeconds{1.0f};
     done = true;
   };
-  host.StartRoutine(scaled(scaledDone));
-  host.StartRoutine(unscaled(unscaledDone));
+  RoutineHandle scaledWait = host.StartRoutine(scaled(scaledDone));
+  RoutineHandle unscaledWait = host.StartRoutine(unscaled(unscaledDone));
   e.time().setTimeScale(0);
   e.RunFor(2.0, kStep);
-  EXPECT_FALSE(scaledDone);
-  EXPECT_TRUE(unscaledDone);
+  EXPECT_FALSE(scaledDone) << "ended while the time scale was 0; " << Progress(e, host);
+  // Not done has to mean still waiting: a routine that the engine dropped is not done either.
+  EXPECT_TRUE(e.routines().IsRunning(scaledWait))
+      << "dropped while the time scale was 0; " << Progress(e, host);
+  EXPECT_TRUE(unscaledDone)
+      << (e.routines().IsRunning(unscaledWait) ? "still waiting" : "dropped")
+      << " after two unscaled seconds; " << Progress(e, host);
   e.time().setTimeScale(2);
   // 0.45 s at scale 2 is 0.9 scaled seconds, short of 1; the next 0.1 s brings it to 1.1.
   e.RunFor(0.45, kStep);
-  EXPECT_FALSE(scaledDone);
+  EXPECT_FALSE(scaledDone) << "ended short of one scaled second; " << Progress(e, host);
+  EXPECT_TRUE(e.routines().IsRunning(scaledWait))
+      << "dropped short of one scaled second; " << Progress(e, host);
   e.RunFor(0.1, kStep);
-  EXPECT_TRUE(scaledDone) << "one scaled second is half a second at time scale 2";
+  EXPECT_TRUE(scaledDone) << "one scaled second is half a second at time scale 2; "
+                          << Progress(e, host);
 }
 
 TEST(Routines, ConditionPhysicsStepAndChildRoutines) {
@@ -109,14 +139,22 @@
     co_await child(o);
     o.push_back("parent after child");
   };
-  host.StartRoutine(parent(order));
-  e.RunFrames(2, kStep);
-  EXPECT_TRUE(order.empty());
+  RoutineHandle handle = host.StartRoutine(parent(order));
+  e.RunFrames(2, kStep);
+  EXPECT_TRUE(order.empty()) << "ran past a false condition: " << Joined(order);
+  EXPECT_TRUE(e.routines().IsRunning(handle))
+      << "dropped while its condition was false; " << Progress(e, host);
   flag = 3;
   // Gives the condition, the child's physics step and the parent's return more than one frame to
-  // happen in.
-  e.RunFrames(4, kStep);
-  EXPECT_EQ(order, (std::vector<std::string>{"condition", "child after step", "parent after child"}));
+  // happen in. The marks are kept frame by frame, to show where the order went wrong.
+  std::string history;
+  for (int frame = 1; frame <= 4; ++frame) {
+    e.Step(kStep);
+    history += "\n  frame " + std::to_string(frame) + ": " + Joined(order);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"condition", "child after step", "parent after child"}))
+      << "marks since the condition came true:" << history;
+  EXPECT_FALSE(e.routines().IsRunning(handle)) << Progress(e, host) << history;
 }
 
 TEST(Routines, EndWithTheirOwnersObjectAndCanBeStopped) {
@@ -131,24 +169,33 @@
     }
   };
   RoutineHandle a = host.StartRoutine(forever(ticks));
-  e.RunFrames(3, kStep);
+  EXPECT_EQ(ticks, 1) << "the body runs to its first wait at once";
+  for (int frame = 1; frame <= 3; ++frame) {
+    e.Step(kStep);
+    EXPECT_EQ(ticks, 1 + frame) << "after frame " << frame << "; " << Progress(e, host);
+  }
   // One tick at the start, before any frame, and one for each of the three frames.
   EXPECT_EQ(ticks, 4);
   host.StopRoutine(a);
   e.RunFrames(3, kStep);
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(ticks, 4) << "a stopped routine ran on; " << Progress(e, host);
+  EXPECT_FALSE(e.routines().IsRunning(a)) << Progress(e, host);
 
   // Starting adds the fifth tick at once; deactivating the object then ends the routine before it
   // can add another.
-  host.StartRoutine(forever(ticks));
+  RoutineHandle b = host.StartRoutine(forever(ticks));
   go.SetActive(false);
   e.RunFrames(3, kStep);
   EXPECT_EQ(ticks, 5) << "deactivating the object ends its routines";
+  EXPECT_FALSE(e.routines().IsRunning(b)) << Progress(e, host);
   go.SetActive(true);
   for (int i = 0; i < 3; ++i) host.StartRoutine(forever(ticks));  // several per owner
+  // Without this, the count of 0 below would also pass if none of them had been registered.
+  EXPECT_EQ(e.routines().count(), 3u) << "ticks: " << ticks;
   e.Destroy(&go);
   e.RunFrames(3, kStep);
-  EXPECT_EQ(e.routines().count(), 0u);
+  // The host is gone with its object, so the message can use only the ticks.
+  EXPECT_EQ(e.routines().count(), 0u) << "routines outlived their owner; ticks: " << ticks;
 
   LogCapture capture;
   GameObject& off = e.CreateObject("off");
@@ -175,19 +222,26 @@
     });
     resumedOnMain = std::this_thread::get_id() == mainThread;
   };
-  host.StartRoutine(body());
-  e.RunFrames(2, kStep);
-  EXPECT_EQ(result, 0);
+  RoutineHandle handle = host.StartRoutine(body());
+  e.RunFrames(2, kStep);
+  EXPECT_EQ(result, 0) << "a result came before the job was released; " << Progress(e, host);
+  EXPECT_TRUE(e.routines().IsRunning(handle))
+      << "ended before the job was released; " << Progress(e, host);
   release = true;
   // The job runs in real time, so the loop sleeps between steps and gives up after 10 s, leaving
   // the checks below to fail.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int steps = 0;
   while (result == 0 && std::chrono::steady_clock::now() < deadline) {
     e.Step(kStep);
+    ++steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(result, 42);
-  EXPECT_TRUE(resumedOnMain);
+  EXPECT_EQ(result, 42)
+      << (e.routines().IsRunning(handle) ? "still waiting" : "ended without the job's result")
+      << " after " << steps << " step(s) since the release";
+  EXPECT_TRUE(resumedOnMain) << (result == 0 ? "the routine never resumed"
+                                             : "the routine resumed on another thread");
 }
 
 TEST(Routines, AnExceptionEndsOnlyThatRoutineWithALogLine) {
@@ -200,10 +254,45 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   };
-  host.StartRoutine(body());
-  e.RunFrames(2, kStep);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Routine on thrower stopped: boom"));
+  RoutineHandle handle = host.StartRoutine(body());
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "Routine on thrower stopped"))
+      << "reported before the first frame";
+  e.RunFrames(2, kStep);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Routine on thrower stopped: boom"))
+      << Progress(e, host);
+  EXPECT_FALSE(e.routines().IsRunning(handle)) << Progress(e, host);
   EXPECT_EQ(e.routines().count(), 0u);
 }
 
+// The log line is how a failing routine is found, so it has to pair the object with the message of
+// that object's own routine, even when several throw in one frame.
+TEST(Routines, ExceptionsAreLoggedWithTheirOwnObjectAndMessage) {
+  Engine e;
+  LogCapture capture;
+  Host& left = e.CreateObject("left").AddComponent<Host>();
+  Host& right = e.CreateObject("right").AddComponent<Host>();
+  Host& bystander = e.CreateObject("bystander").AddComponent<Host>();
+  auto failing = [](const char* message) -> Routine {
+    co_await NextFrame{};
+    throw std::runtime_error(message);
+  };
+  auto counting = [](Host& h) -> Routine {
+    for (int i = 0; i < 2; ++i) {
+      co_await NextFrame{};
+      h.log.push_back("frame " + std::to_string(h.frames));
+    }
+  };
+  left.StartRoutine(failing("left failed"));
+  bystander.StartRoutine(counting(bystander));
+  right.StartRoutine(failing("right failed"));
+  e.RunFrames(2, kStep);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Routine on left stopped: left failed"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Routine on right stopped: right failed"));
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "Routine on left stopped: right failed"));
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "Routine on right stopped: left failed"));
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "Routine on bystander stopped"));
+  EXPECT_EQ(bystander.log, (std::vector<std::string>{"frame 1", "frame 2"}))
+      << "the other routines' exceptions reached this one; " << Progress(e, bystander);
+}
+
 }  // namespace
